The sprite fuzz target draws the first sprite again after the second one is loaded, and its comment says the first keeps its own graphics. Nothing verifies that. The later drawing uses another origin, animation and frame than the earlier one, and every result is thrown away. A sprite drawn from the wrong tile sheet would therefore pass as a clean run. Make the target fail when loading the second sprite changes how the first sprite's requested frame comes out, in the view, the colour sheet or the reported outcome. The input format and the drawings made today must stay.

The target loads sprite `a`, draws it, loads and draws sprite `b`, and then draws `a` once more under a comment claiming that the first sprite keeps its own graphics. That claim is the one semantic property here, because `SpriteDescriptor` fixes `graphicsAddress` in its own `Load`, while the project's current sprite graphics move on with later loads. As written, the last draw can only catch a crash. Drawing from the wrong sheet is not a crash, so the mistake the comment is about goes through silently.

The present draws could not be compared even if their results were kept. The first uses `(x, y, animation, frame)` and the last uses `(-x, -y, 0, 0)`. Both also land in the same `view`, with `b` painted in between. A meaningful check needs two draws of `a` with identical arguments, each starting from a blank canvas, one before `b.Load` and one after it.

Take an input with animation 1, frame 2 and origin bytes 0x04 and 0xFC. That gives `x` = 16 and `y` = -16, so the present lines draw frame 2 of animation 1 at (16, -16) and later frame 0 of animation 0 at (-16, 16). Suppose `RenderFrame` used the project's current graphics and `second` named a different block. The last draw would then show `b`'s tiles, yet the run would finish normally. With the comparison, frame 2 is drawn at (16, -16) both times, the two sheets differ, and the run aborts.

I draw `a` into `view` as now and keep the result, load `b`, and draw `a` with the same arguments into a second canvas that has just been filled with 0. `view` is still untouched by `b` at that point, so the two canvases compare directly. Only then does `b` draw over `view`, followed by the existing mirrored draw of `a`. Moving `b`'s draw after the comparison is harmless because `RenderFrame` takes the project as const; it is the load that changes the current graphics. Two canvases are enough this way, where drawing `b` first would need a third or another clear.

Checking that `a.graphicsAddress` is unchanged would be cheaper, but it would miss the point. The field could stay correct while the drawing code ignored it, which is exactly the failure described beside that field. Turning the mirrored draw into the compared one is also unattractive, since it would give up coverage of the opposite origin and of frame 0. So I keep that draw and add a separate one, which probably costs one more decode per run, plus clearing and comparing a 512 x 512 canvas.

The comparison covers all that a draw produces: `drawn`, whether a sheet exists, the sheet's pixels and the view's pixels. The sheet matters on its own, because a frame whose pieces are all skipped leaves the view blank while the sheet can still come from the wrong graphics. A sheet may be absent when the graphics do not decode, so I compare presence before dereferencing either one. Sizes are compared before pixels, so that two sheets of different height count as a mismatch and are never read past their end.

Unusable input must not raise false alarms. If `first` is 0, `Load` leaves `a` as constructed, and both draws start from the same default descriptor. If the record is bad or the frame does not exist, both draws should fail or come out empty in the same way. If `first` and `second` are equal, the check passes trivially. This relies on `RenderFrame` being deterministic for the same descriptor and image, which its const signature suggests but does not prove, so running the existing seeds is worthwhile.

On a mismatch I call `std::abort`, which the fuzzer records as a crash together with its input. The ten prefix bytes keep their meaning, so existing seeds remain valid. The useful seed to pin this down has two records naming different graphics and a frame that exists in the first: it should pass today, and abort if drawing is switched to the project's current graphics. The opening comment should also state the property, since it describes what the target does.

@@ -2,10 +2,14 @@
 //
 // Input: two record addresses (u24 each), an animation, a frame, the origin (x, y as signed
 // bytes, times 4), then an image description. The second sprite is loaded after the first,
-// so a record that names only a palette borrows the first one's graphics. Then the "Sprites"
-// page lists the first record's animations and frames and steps through the chosen animation.
+// so a record that names only a palette borrows the first one's graphics. Loading it must not
+// change how the first is drawn: the first's frame, drawn before and after, has to come out the
+// same. Then the "Sprites" page lists the first record's animations and frames and steps through
+// the chosen animation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,32 @@
     return p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
 }
 
+bool SamePicture(const Canvas& one, const Canvas& other) {
+    if (one.Width() != other.Width() || one.Height() != other.Height()) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(one.Width()) * one.Height();
+    return std::equal(one.Pixels(), one.Pixels() + count, other.Pixels());
+}
+
+// Whether two drawings agree in their outcome, their colour sheets and their views.
+bool SameDrawing(const SpriteFrameResult& one, const Canvas& oneView,
+                 const SpriteFrameResult& other, const Canvas& otherView) {
+    if (one.drawn != other.drawn || one.sheet.has_value() != other.sheet.has_value()) {
+        return false;
+    }
+    if (one.sheet && !SamePicture(*one.sheet, *other.sheet)) {
+        return false;
+    }
+    return SamePicture(oneView, otherView);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzImagePool pool;
     static Canvas view(kView, kView);
+    static Canvas redrawn(kView, kView);
     if (size <= kPrefix) {
         return 0;
     }
@@ -49,11 +74,18 @@
 
     SpriteDescriptor a;
     a.Load(project, first);
-    a.RenderFrame(project, x, y, animation, frame, view);
+    const SpriteFrameResult before = a.RenderFrame(project, x, y, animation, frame, view);
     SpriteDescriptor b;
     b.Load(project, second);
+    // The first keeps its own graphics after the second was loaded: the same frame, drawn again
+    // on a blank canvas, matches the view, which the second has not drawn into yet.
+    redrawn.Fill(0);
+    const SpriteFrameResult after = a.RenderFrame(project, x, y, animation, frame, redrawn);
+    if (!SameDrawing(before, view, after, redrawn)) {
+        std::abort();
+    }
     b.RenderFrame(project, x, y, animation, frame, view);
-    // The first keeps its own graphics after the second was loaded.
+    // The first once more, at the opposite origin and with the frame most records have.
     a.RenderFrame(project, -x, -y, 0, 0, view);
 
     if (const auto anim = SpriteDescriptor::ReadAnimationData(project, first)) {
